The "slowest second" printed for a run can be wrong at the run's end. If the run stops partway through a second, the few frames of that fragment compete with full seconds, so a steady run of 2.5 s reports about half its real rate. If the last frame stalls over one or more entire seconds, those empty seconds are missed. The figure should consider exactly the seconds the run filled from start to end. A run that fills none should say so instead of giving a number, and the printed introduction should explain the figure.

The slowest second is meant to reveal a stutter that the average rate hides, so it has to compare like with like. Today PrintPlay takes std::min_element over the entire framesPerSecond vector. That is only right if every entry stands for a full second and every full second has an entry. Neither holds at the end of a run.

The cause is in AddFrame. It sizes the vector from `at`, the moment the frame began, and ignores when the frame ended. The last entry is therefore the second in which the last frame began, and nothing records how much of that second the run covered. PrintPlay cannot tell a fragment from a full second, because the vector looks the same in both cases.

Take a steady 60 fps run of 2.5 s. The entries are 60, 60 and 30, and the present code prints a slowest second of 30 frames beside an average of 60.0 fps. That reads as a serious stutter, although the run was perfectly even. The shorter the fragment, the worse the figure: a run that goes a few milliseconds past a boundary and begins one more frame there reports 1. PrintHeader takes the run length as a double and prints it with one decimal, so fractional lengths are clearly expected.

The opposite error comes from a stall at the end. Suppose the same rate up to 3.4 s, where a frame begins that lasts 1.8 s and ends the run at 5.2 s. The entries are 60, 60, 60 and 25, so 25 is printed. Second 4 passed completely without a frame beginning, but it has no entry, because only a later frame would have caused the resize that fills it with a zero. The comment in PrintPlay says a stall of over a second can bring the figure down to 0, yet here it does not.

Both errors disappear if the vector always reaches the second in which the latest frame ended. I compute `endSecond` from `at + frameSeconds` and resize to `endSecond + 1`, while the frame itself is still counted under the second it began in. The last entry is then by construction the second the run ended in, which is the only one that may be incomplete, and every entry before it is a second the run filled. The benchmark passes `now - last` as the duration and `last - start - warmUp` as the start, so their sum is the end of the frame on the same clock.

With that in place, the printing side leaves out the last entry. For the 2.5 s run the vector is still 60, 60, 30, and the minimum of the first two is 60. For the stalled run it becomes 60, 60, 60, 25, 0, 0, and the minimum of the first five is 0, which is what happened on screen. A run that ends just after 5 s gets a sixth entry for the second it has barely entered, and the five full ones are compared.

I considered leaving AddFrame alone and deriving the number of full seconds from `play.seconds` in PrintPlay. That total is a sum of frame durations, not a position on the run's clock. If the first measured frame begins a few milliseconds after zero, a run that ends just past 5 s can add up to slightly less than 5, and rounding down would drop a good second. Storing the run's end as a further member would be exact, but PlayFigures is declared in the header, and the vector can carry the same information without a new field. Scaling the fragment up to a full second is no better, since a fragment with one or two frames gives a very noisy rate.

Some runs have no full second at all. A run of 0.8 s at 60 fps has the single entry 48, which is printed today as a slowest second of 48 frames, even though no second was completed. With the last entry left out there is nothing to compare, and a 0 would look like a stall. I print "no whole second" in that position instead. A run without any frames has an empty vector and gets the same words where it now shows 0, so one test on a size below 2 covers both cases and also keeps the range passed to std::min_element from being empty.

Since the fragment of text now varies, I put it in a small function of its own, PrintSlowestSecond, which prints directly, and PrintPlay prints the rate before it and the frame times after it. For a run with a full second the line keeps its wording and order, and only the number can differ. Anything that parses this output has to accept the new phrase for very short runs.

Indexing stays safe. A frame duration is not negative, so `endSecond` is never smaller than `second`, and the single resize also covers the entry that is incremented right after it. The requirement that the start is not negative remains, and its comment stays with the cast it concerns. If rounding puts a run's end a hair before a boundary, that last second is treated as incomplete and left out, which costs one sample and cannot produce a false low figure.

The vector's contents change slightly for anyone who reads it directly: it may now end in one or more zeros after the last second in which a frame began. Its entries still count the frames begun in each second. I know of no reader besides PrintPlay, but that should be checked. The introduction printed by PrintHeader also gets a sentence that defines the slowest second and mentions short runs, because the rule cannot be guessed from the number.

A test should feed AddFrame by hand and pin down four cases: an even run that stops mid-second, a final frame that spans a full second, a run under one second, and a run that ends just after a boundary. The first should give the full rate, the second 0, the third the words instead of a number, and the last should ignore the second just entered. A stall in the middle of a run is worth adding too, as it must still give 0.

@@ -4,7 +4,9 @@
  * worked out only when printing, by dividing by the frame count. PrintSlide drives the printing: a
  * summary of the free run, one of the timed run, then a table with a row per object, whose count
  * columns follow the order of CallKind. Times are held in seconds and become milliseconds at the
- * moment of printing.
+ * moment of printing. The slowest second is also picked only then, among the seconds the run
+ * filled from start to end: AddFrame keeps the second the run ended in as the last entry, and the
+ * printing leaves that entry out.
  */
 #include "tests/benchmark/frame/FrameReport.h"
 
@@ -44,6 +46,23 @@
     return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
 }
 
+// Prints the part of a run's line that names its slowest second.
+void PrintSlowestSecond(const std::vector<int64_t>& framesPerSecond)
+{
+    // The last entry is the second the run ended in, which it filled only in part: 60 fps over
+    // 2.5 s are held as 60, 60, 30, and the 30 says nothing about the speed. A run under a second
+    // has that entry alone, and a run without frames has none.
+    if (framesPerSecond.size() < 2)
+    {
+        std::printf("no whole second");
+        return;
+    }
+    // Seconds in which no frame began are held as zeros by AddFrame, so a stall that spans a whole
+    // second brings this figure down to 0, also when it is the run's last frame.
+    const int64_t slowest = *std::min_element(framesPerSecond.begin(), framesPerSecond.end() - 1);
+    std::printf("slowest second %lld frames", static_cast<long long>(slowest));
+}
+
 void PrintCounts(const CallCounts& counts, int64_t frames)
 {
     for (int i = 0; i < static_cast<int>(CallKind::kCount); ++i)
@@ -53,15 +72,11 @@
 void PrintPlay(const char* what, const PlayFigures& play)
 {
     const double fps = play.seconds > 0.0 ? static_cast<double>(play.frames) / play.seconds : 0.0;
-    // Seconds in which no frame began are held as zeros by AddFrame, so a stall of over a second
-    // can bring this figure down to 0.
-    int64_t slowest = 0;
-    if (!play.framesPerSecond.empty())
-        slowest = *std::min_element(play.framesPerSecond.begin(), play.framesPerSecond.end());
+    std::printf("  %s: %.1f fps, ", what, fps);
+    PrintSlowestSecond(play.framesPerSecond);
     // PerFrame(1, 1) is just 1.0, so the time is the run's seconds over its frames: 300 frames in
     // 5 s print as 60.0 fps and 16.67 ms.
-    std::printf("  %s: %.1f fps, slowest second %lld frames, %.2f ms a frame (longest %.2f)\n",
-                what, fps, static_cast<long long>(slowest),
+    std::printf(", %.2f ms a frame (longest %.2f)\n",
                 PerFrame(1, 1) * play.seconds * 1000.0 / std::max<int64_t>(play.frames, 1),
                 play.slowestFrame * 1000.0);
     std::printf("    a frame:");
@@ -106,12 +121,16 @@
     ++frames;
     seconds += frameSeconds;
     slowestFrame = std::max(slowestFrame, frameSeconds);
-    // A frame belongs to the second it began in: one starting at 2.7 goes to entry 2. The resize
-    // fills skipped seconds with zeros. The start must not be negative, as it becomes an unsigned
-    // index.
+    // A frame belongs to the second it began in: one starting at 2.7 goes to entry 2. The start
+    // must not be negative, as it becomes an unsigned index.
     const size_t second = static_cast<size_t>(at);
-    if (framesPerSecond.size() <= second)
-        framesPerSecond.resize(second + 1, 0);
+    // The entries reach to the second the frame ended in, so the last one is always the second
+    // the run has not filled yet and those before it are whole. The resize fills skipped seconds
+    // with zeros: a frame from 3.4 to 5.2 adds entry 4, in which nothing began, and entry 5, in
+    // which the run now stands.
+    const size_t endSecond = static_cast<size_t>(at + frameSeconds);
+    if (framesPerSecond.size() <= endSecond)
+        framesPerSecond.resize(endSecond + 1, 0);
     ++framesPerSecond[second];
     counts += frameCounts;
     // Each kind keeps its own maximum, so the result may mix frames: 5 draws and 1 clear, then 3
@@ -151,6 +170,9 @@
     std::printf("Counts are per frame: draws, effect passes, render-target switches, clears, "
                 "surface copies, texture locks, buffer locks, resources made, heap "
                 "allocations (the program's own, not the benchmark's).\n");
+    std::printf("The slowest second is the one in which the fewest frames began, among the seconds "
+                "a run filled from start to end; a run too short to fill one has no whole "
+                "second.\n");
 }
 
 void PrintSlide(const SlideFigures& slide)
